In the three Tipes dialogs, the message that a command succeeded appears while the antenna's port is still open. Success and failure messages both appear under the wait cursor with the dialog disabled, and so do the prompts to present a transponder card. The program therefore looks busy while it is waiting for the user, and an unread success message keeps the port occupied. A command's outcome should be told only once the port is closed and the dialog is usable again, and card prompts should show the normal pointer. Message texts, titles and icons must stay the same.

`opPoort()` disables the window, sets an application-wide wait cursor, opens the port, runs the steps it was given, closes the port and only then restores the cursor and the window. That order is right for talking to the antenna. It is wrong for talking to the user, because everything the user has to read or answer falls somewhere between the first and the last of those actions.

Success is the worst case. The steps return a bool, so the only place that can announce success is the step lambda itself, and each of the three lambdas calls `msgbox` before it returns. At that moment `v.sluiten()` has not run yet. The port stays open for as long as the user leaves the message on screen, although the exchange with the antenna is already over.

Failure is handled better, but not completely. `v.sluiten()` comes before `v.opdrachtKlaar(gelukt, mislukt)`, and the comment there says that the port should not be kept open while the user reads a failure message. The same argument holds for a success message, yet the code does not apply it. The failure message also appears before `restoreOverrideCursor()` and `setEnabled(true)`, so the user reads it under an hourglass, over a disabled window.

The PIN dialog makes a concrete example. Suppose the user enters 123456 and the antenna confirms it. Under the present lines `tipesPincodeZenden` returns true, "Pincode is gewijzigd!!" appears with the port open, the wait cursor active and the dialog disabled, and the port closes only after OK. Under the new lines the lambda returns that text as a value, the port closes, the cursor and the dialog come back, and then the same text appears with the same title and the exclamation icon.

The cause is that a bool carries too little. `opPoort()` can report a failure because it receives `mislukt` as data, but it cannot report a success it knows nothing about. So I let the steps return `std::optional<Melding>`: the success message, or nothing when the antenna did not do what was asked. `opPoort()` then owns both outcomes and decides once when they are shown.

An alternative is to pass a second fixed message next to `mislukt`. That would serve the PIN and the race release, but not the transponder cards, where the number of registered cards decides between two different texts. Closing the port inside each lambda before its `msgbox` is another option. It would repeat the same knowledge three times and would still leave the wait cursor and the disabled window in place.

For showing the success message I use `toonMelding`, which `klokmelding.h` already provides and which `inVenster` installs as the link's message callback. It maps `Uitroep` to the exclamation icon and `Geen` to no icon, and those are the icons the present calls pass to `msgbox`. Texts and titles move over unchanged, so the user gets the same boxes as before, only at a better moment.

Inside `opPoort()` the cursor and the window are restored directly after `v.sluiten()`, and `opdrachtKlaar` follows. The link object is still alive at that point, so any cause it holds can still be placed under the failure text. On success `opdrachtKlaar` only drops held causes, according to its declaration, so calling it before the success message instead of after it should add no box and lose none.

A port that does not open keeps its route. `geslaagd` stays empty, `v.storing` records the text for the number that was tried, and `opdrachtKlaar` receives false. With race 0012 and such a port, the user still reads "Wedvlucht: 0012 is niet vrijgegeven!" with the cause. Today that box comes up under the hourglass over a disabled dialog, and afterwards it comes up with the normal pointer over an enabled one.

The card prompts need separate treatment, because they belong in the middle of the command. The port has to stay open and the dialog has to stay disabled while the user fetches a card, otherwise a second command could be started from the same window. The hourglass, however, is misleading there, since the program is waiting for OK or Cancel. I therefore lift only the cursor for the duration of the prompt.

I do that with a small scope object, because the prompt lambda returns the result of `msgbox` directly. The comparison with `MsgResult::Ok` is evaluated first, and then the object's destructor sets the wait cursor again. Qt keeps override cursors on a stack, so the object pops one entry and pushes one, and the later restore in `opPoort()` still finds exactly the entry it expects. The object makes sense only inside the steps of `opPoort()`, and its comment has to say so.

The transponder results need some care to stay the same. Three cards give the complete message, and any other number from 0 upwards gives "Niet alle transponderkaarten zijn geregistreerd!". If the user cancels at the third card, `aantal` is 2: today that gives one box and a true result, and afterwards it gives one returned message and therefore a success for `opPoort()`. With -1 the lambda returns nothing, and the failure text passed to `opPoort()` is shown, as it is now.

Two comments, among others, become false and have to change with the code. The one above `opPoort()` says that the steps give true, and the one in the PIN handler says that success is reported inside the lambda. The introduction at the top says that `opPoort()` reports a failure, which would be only half the story. I also include `<optional>` directly, since these lines now use it themselves.

A test should install a dialog service that inspects the program at the moment a message arrives. For each dialog's outcome, `QApplication::overrideCursor()` should be null and the dialog should be enabled; for a success, the simulated port should also be closed. During a card prompt the cursor should be normal while the dialog is still disabled, and the wait cursor should be back once the prompt is answered. After each command no override cursor may be left. The existing order and texts of the messages should be checked too, including a cancelled third card that gives exactly one outcome box.

@@ -2,8 +2,9 @@
  * Three small dialogs each send one kind of command to the basketing antenna: set a PIN, release a
  * race or register three transponder cards. Each handler checks its input where there is any and
  * passes the actual work as a lambda to opPoort(), which opens the port, runs the lambda, closes
- * the port and reports a failure. The port number is shared through the globals: the port box
- * writes it on every edit and opPoort() reads it from there, so the dialogs do not pass it on.
+ * the port and then reports the outcome, success or failure. The port number is shared through the
+ * globals: the port box writes it on every edit and opPoort() reads it from there, so the dialogs
+ * do not pass it on.
  */
 #include "clocks/windows/tipesinstellingen.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace qor::clocks {
 
@@ -51,9 +54,21 @@
     return veld;
 }
 
-// Runs one command on the Tipes port; the port is closed afterwards and the
-// other controls wait meanwhile. `stappen` gives true when the antenna did
-// what was asked; otherwise `mislukt` is the one message, with why under it.
+// The normal pointer while a running command asks the user something. Only for the steps of
+// opPoort(): it takes away the wait cursor set there and puts it back when it goes out of scope.
+class GewoneWijzer {
+public:
+    GewoneWijzer() { QApplication::restoreOverrideCursor(); }
+    ~GewoneWijzer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    GewoneWijzer(const GewoneWijzer &) = delete;
+    GewoneWijzer &operator=(const GewoneWijzer &) = delete;
+};
+
+// Runs one command on the Tipes port and reports how it ended; the other
+// controls wait while it runs. `stappen` gives the message of its success, or
+// nothing when the antenna did not do what was asked: then `mislukt` is the
+// one message, with why under it. Either message is shown once the port is
+// closed and the window can be used again.
 template <typename F>
 void opPoort(QWidget *venster, const Melding &mislukt, F &&stappen)
 {
@@ -64,26 +79,29 @@
     inVenster(v);
     v.timeoutteller = 0;
     // The window is disabled so that no second command can be started from it while the port is in
-    // use. The cursor and the window are restored at the end, so an early return in between would
-    // leave both as they are here.
+    // use. The cursor and the window are restored once the port is closed, so an early return in
+    // between would leave both as they are here.
     venster->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Read once, so the number in the error text is the one that was tried.
     const int nummer = globals().tipespoort;
-    // Stays false when the port does not open. In that case the steps are skipped and storing()
+    // Stays empty when the port does not open. In that case the steps are skipped and storing()
     // records the port problem as the reason.
-    bool gelukt = false;
+    std::optional<Melding> geslaagd;
     if (v.openantenne(nummer))
-        gelukt = stappen(v);
+        geslaagd = stappen(v);
     else
         v.storing(poortNietOpenTekst(nummer), {}, Melding::Icoon::Kritiek);
     // The port is closed before the outcome is reported, so it is not kept open while the user
-    // reads a failure message.
+    // reads the message.
     v.sluiten();
-    (void)v.opdrachtKlaar(gelukt, mislukt);
     // Qt keeps override cursors on a stack: each one that is set needs exactly one restore.
     QApplication::restoreOverrideCursor();
     venster->setEnabled(true);
+    // The work is over here: the user reads the outcome with the normal pointer.
+    (void)v.opdrachtKlaar(geslaagd.has_value(), mislukt);
+    if (geslaagd)
+        toonMelding(*geslaagd);
 }
 
 } // namespace
@@ -132,14 +150,14 @@
                QStringLiteral("Pincode wijzigen."), MsgButtons::YesNoCancel)
         != MsgResult::Yes)
         return;
-    // The lambda can capture by reference because opPoort() runs it before returning. A false
-    // result makes opPoort() report the text given here; success is reported inside the lambda.
-    opPoort(this, {QStringLiteral("Pincode is NIET gewijzigd!!"), titel, Melding::Icoon::Kritiek}, [&](Verbinding &v) {
-        if (!tipesPincodeZenden(v, pin))
-            return false;
-        msgbox(QStringLiteral("Pincode is gewijzigd!!"), MsgIcon::Exclamation, titel);
-        return true;
-    });
+    // The lambda can capture by reference because opPoort() runs it before returning. It gives the
+    // message of success; without one opPoort() reports the failure text given here.
+    opPoort(this, {QStringLiteral("Pincode is NIET gewijzigd!!"), titel, Melding::Icoon::Kritiek},
+            [&](Verbinding &v) -> std::optional<Melding> {
+                if (!tipesPincodeZenden(v, pin))
+                    return std::nullopt;
+                return Melding{QStringLiteral("Pincode is gewijzigd!!"), titel, Melding::Icoon::Uitroep};
+            });
 }
 
 TipesVrijgeven::TipesVrijgeven(QWidget *parent) : QorDialog(QStringLiteral("Tipes_vrijgeven"), parent)
@@ -175,11 +193,11 @@
     }
     opPoort(this, {QStringLiteral("Wedvlucht: ") + nummer + QStringLiteral(" is niet vrijgegeven!"), titel,
                    Melding::Icoon::Kritiek},
-            [&](Verbinding &v) {
+            [&](Verbinding &v) -> std::optional<Melding> {
                 if (!tipesWedvluchtVrijgeven(v, nummer))
-                    return false;
-                msgbox(QStringLiteral("Wedvlucht: ") + nummer + QStringLiteral(" is vrijgegeven!"), MsgIcon::None, titel);
-                return true;
+                    return std::nullopt;
+                return Melding{QStringLiteral("Wedvlucht: ") + nummer + QStringLiteral(" is vrijgegeven!"), titel,
+                               Melding::Icoon::Geen};
             });
 }
 
@@ -218,10 +236,13 @@
 {
     opPoort(this, {QStringLiteral("De transponderkaarten zijn niet geregistreerd!"),
                    QStringLiteral("Transponderkaarten registreren."), Melding::Icoon::Kritiek},
-            [&](Verbinding &v) {
+            [&](Verbinding &v) -> std::optional<Melding> {
         const int aantal = tipesTransponderRegistreren(
             v,
             [](int n) {
+                // The port stays open and the window disabled during the question, but the program
+                // is waiting for the user here, so the wait cursor goes until the answer.
+                const GewoneWijzer wijzer;
                 // Cancel gives false, which tells the registration that the user does not want to
                 // present this card.
                 return msgbox(QStringLiteral("Haal transponderkaart no: ") + values::Str(double(n))
@@ -235,18 +256,17 @@
                 m_kaarten[n - 1]->setText(QStringLiteral("Kaart nr.%1 geregistreerd!").arg(n));
                 m_kaarten[n - 1]->setStyleSheet(kGroen);
             });
-        // Three cards is complete and 0 to 2 is partial, each with its own message. A negative
-        // number is a failure and gets no message here.
+        // Only a negative number is a failure: it gives no message, so that opPoort() shows the
+        // failure text.
+        if (aantal < 0)
+            return std::nullopt;
+        // Three cards is complete and 0 to 2 is partial, each with its own message. A partial run
+        // counts as success for opPoort(), so 2 cards give one message, not two.
+        const QString titel = QStringLiteral("Transponderkaarten registreren.");
         if (aantal == 3)
-            msgbox(QStringLiteral("Transponderkaarten zijn geregistreerd!"), MsgIcon::None,
-                   QStringLiteral("Transponderkaarten registreren."));
-        else if (aantal >= 0)
-            msgbox(QStringLiteral("Niet alle transponderkaarten zijn geregistreerd!"), MsgIcon::Exclamation,
-                   QStringLiteral("Transponderkaarten registreren."));
-        // A partial run counts as success for opPoort(), since the user has already been told: 2
-        // cards give one message, not two. Only a negative number makes opPoort() show the failure
-        // text.
-        return aantal >= 0;
+            return Melding{QStringLiteral("Transponderkaarten zijn geregistreerd!"), titel, Melding::Icoon::Geen};
+        return Melding{QStringLiteral("Niet alle transponderkaarten zijn geregistreerd!"), titel,
+                       Melding::Icoon::Uitroep};
     });
 }
 
